While polling, the memory setup thread stops for the main thread twice after a successful block read: once to deliver the values and again, straight afterwards, to copy the window's options. When the main thread is busy, each stop costs a wait, and this slows the sweep. Make a successful pass need one main-thread stop fewer. Records and failure reports must keep their order and content, and no values record may wait for another bus read. It is fine if the options are copied as soon as the window has handled the pass's last record.

A polling pass has three steps in PollLoop: ReadParams, ReadSelParam, then CopyOptions. ReadParams ends a successful read with SendRec, which goes through SendCopyDataToReceiver and blocks the worker until the window has handled the record in the main thread. CopyOptions then calls Synchronize, which blocks the worker on the main thread again. On most passes ReadSelParam returns early because its counter has not wrapped to 0, so nothing happens between these two waits.

Each wait costs a thread switch plus whatever the main thread is doing at that moment, such as repainting the grid. The bus sits idle for that time, because the worker is the one that issues the next read. The work done inside the two visits is small, so the number of visits is what is worth reducing, more than the copying of individual fields.

The second visit cannot go away, since the options may only be read in the main thread and a new selection has to be picked up quickly. The delivery can travel with it, though. A send made from the main thread is a direct call, so CopyOptions can deliver the record inside the function it already passes to Synchronize and read the options right after. The window then still handles the record before its options are copied, as it does today.

I considered copying the options only every few passes, but that would delay a new range or a one-shot ParamNr request. Posting the records without waiting would let them queue up behind a slow window and would lose the pacing that the blocking send gives. Carrying the record along with the option copy avoids both problems, and the worker still never gets ahead of the window.

The record needs somewhere to stay between ReadParams and CopyOptions. The class declaration belongs to a header that I want to leave alone, so I keep the slot in this file as a thread_local. Each worker then has its own slot, and it starts zeroed, with an Id of 0 meaning empty. There is one trap: the function passed to Synchronize runs in the main thread, where the thread_local name would refer to a different object. CopyOptions therefore has to bind a reference in the worker first and use that reference inside the function. The worker is blocked meanwhile, so the two threads do not touch the slot at the same time.

The case that needs care is a pass in which the selected parameter is due. That read is a bus exchange and can be slow when a module does not answer, so block values must not sit in the slot while it runs. ReadSelParam therefore sends the held record before its own read. This also keeps the order right when the read fails, because tmMemReadFailed still follows the block values. If the read succeeds, its own record takes the empty slot and goes out with the option copy. After a failed block read the slot is empty, so the Id check skips the early send.

Stopping needs no new rule. SendRec returns at once when fStopping is set, and the held record still goes through SendRec, so a stop that arrives between the read and the option copy suppresses it. A receiver that has gone still only makes the send fail, and the Exists check that follows in CopyOptions then leaves alive false. PollLoop has no exit between ReadParams and CopyOptions, so a record cannot be left over for a later pass.

Take UpdatePrio 8 and eight successful passes, leaving help texts aside. Today these need eight stops for the block values, eight for the options and one for the selected parameter, which makes 17. With the record carried along there are eight option copies, each delivering a record, plus one early send in the pass where the selected parameter is due, which makes 9. With UpdatePrio 1 every pass is due, and the count per pass goes from three to two.

Two small timing differences follow. The options are now read directly after the record is handled, so a change the window makes just after that handling counts from the next pass, whereas today it can sometimes slip in between the two visits. Also, MultReadOk and PrioCounter are already updated when the window receives a block record that was held, rather than shortly afterwards. A handler that changes the options while it processes the record still has that change copied in the same pass.

A test should pin down that the block values arrive before the selected parameter's record, and before its failure report when that read fails. It should also check that a ParamNr request set inside the values handler is honoured by the next read, and that no values record arrives after Stop. Timing is better left to a benchmark with a deliberately slow receiver, because the gain depends on how busy the main thread is.

@@ -14,6 +14,26 @@
 // A sweep in which nothing answered ends with this rest, so that a closed
 // bus (every read refused at once) does not spin.
 constexpr int SilentSweepRestMs = 50;
+
+// The last record of a pass, held back until the option copy that follows
+// it: both need the main thread, and one visit there serves the two.
+struct THeldRec {
+  // The copy-data identifier; 0 when no record is held.
+  int Id;
+  TParamDataRec Rec;
+};
+
+// One for each worker, all zero at its start. Code that runs in the main
+// thread on the worker's behalf must use a reference taken in the worker:
+// the name alone would mean the main thread's own record there.
+thread_local THeldRec HeldRec;
+
+// Worker: holds rec for the next option copy. The caller has seen to it that
+// no other record is held.
+void HoldRec(int id, const TParamDataRec& rec) {
+  HeldRec.Rec = rec;
+  HeldRec.Id = id;
+}
 
 }  // namespace
 
@@ -115,7 +135,14 @@
 
 bool TMemSetupThread::CopyOptions() {
   bool alive = false;
+  THeldRec& held = HeldRec;  // the worker's, not the main thread's
   Synchronize([&] {
+    // The window handles the record first, so that what it changes in its
+    // options meanwhile is copied at once.
+    if (held.Id != 0) {
+      SendRec(held.Id, held.Rec);
+      held.Id = 0;
+    }
     if (!RefOption || !TToolsReceiver::Exists(Reciverhandle)) return;
     alive = true;
     const TMemSetupRec& r = *RefOption;
@@ -170,6 +197,8 @@
       if (Ending()) break;
       Option.ParamNr += ReadParams(Option.ParamNr);
       ReadSelParam(Option.SelParamNr, Option.UpdatePrio);
+      // Also hands over the record the reads above held back: no way out of
+      // the loop may come between them and this copy.
       if (!CopyOptions()) {
         Terminate();
         break;
@@ -238,7 +267,7 @@
   }
   rec.Val.Count = qMin(got, count);
   fAnswered = true;
-  SendRec(cdParamValues, rec);
+  HoldRec(cdParamValues, rec);
   MultReadOk = true;
   return rec.Val.Count;
 }
@@ -251,6 +280,12 @@
     next = (now + 1) % UpdatePrio;
   } while (!PrioCounter.compare_exchange_weak(now, next));
   if (next != 0) return;
+  // The block's values do not wait for another exchange on the bus, and stay
+  // ahead of what this read reports.
+  if (HeldRec.Id != 0) {
+    SendRec(HeldRec.Id, HeldRec.Rec);
+    HeldRec.Id = 0;
+  }
   TParamDataRec rec = MakeValuesRec(P);
   const TVornStatus st = Option.Memory == mtEEPROM ? VornCtrl->EEPromRead(&Option.Sel, P, rec.Val.Values[0])
                                                    : VornCtrl->RamRead(&Option.Sel, P, rec.Val.Values[0]);
@@ -259,7 +294,7 @@
     return;
   }
   rec.Val.Count = 1;
-  SendRec(cdParamValues, rec);
+  HoldRec(cdParamValues, rec);
 }
 
 void TMemSetupThread::ReadHelpText(int P) {
@@ -278,6 +313,8 @@
   SendRec(cdParamHelp, MakeHelpRec(P, t1, t2));
 }
 
+// Called in the worker, or in the main thread while the worker waits for its
+// option copy (the send is a direct call then).
 void TMemSetupThread::SendRec(int id, const TParamDataRec& rec) {
   if (fStopping.load()) return;
   // A receiver that has gone only makes the send fail.
